The file checks what a failed Load or Merge reports and leaves behind, but it never compares the text of a failed Save's error, and the error box is tried with a failed Load alone. A Save refused at the overwrite question is checked only for the file's bytes and the open dialog's name. Save is the command that can cost users their work, so please pin down the exact message, the box, the unchanged sequence and folder, the focus and the cursor for a Save that writes nothing, and that a failed Save can be repeated elsewhere.

The error box test clears Application->OnException, chooses missing.txt for SpeedButtonLoad and compares the box's text with the "Cannot open file" message, the reason for kNoFile and a final full stop. That is the only command it tries. A mistake in the text a failed Save displays, such as the wrong verb or a missing path, would pass this test unnoticed.

A Save can end without writing in two ways that any system can reproduce: the target's folder does not exist, or the user answers No when asked about an existing file. The second case has a test, but after the No it looks at the question, at the dialog staying open, at the bytes of old.txt and at the name in OpenDialogSeq. It does not compare the lines, the display or the name in SaveDialogSeq, and it does not look for stray files beside old.txt.

For the failed Save I want a test of its own instead of another row in the Load and Merge test. There the expected state differs from the earlier one only in openName, because a failed Load or Merge leaves the save dialog's proposal alone. A failed Save probably sets both names, as the test of how names pass between the dialogs expects, and its message starts with "Cannot create file". A shared loop would need a branch for each of those differences, which would hide what is being checked.

The new test sets three lines with the second one current, takes Now(), and saves to missing/x.txt. It then puts that path in both openName and saveName of the copy and requires everything else to be equal. On Linux the one collected error must be the text Cannot create file, the quoted full path ending in /missing/x.txt, a full stop, and No such file or directory. The wording follows SFCreateError in platform/SysUtils.h, and Reason(kNoFolder) supplies the system's own description on either platform.

Comparing states before and after would miss a Save that altered the list and restored it, so I also compare NewsOf(*form->ListBoxFrames).Total(). The folder listing must be empty as well. The declarations in platform/SysUtils.h describe a save that first writes a new file next to the target, so a leftover file is a realistic fault, and Entries() includes hidden names.

The same test then saves to x.txt in the folder that does exist. This is what a user does after such an error, and it shows that the failure did not block the command or damage the lines. The file must hold kBlank, kTopBar and "free", each followed by CR LF, and x.txt must be the only entry. The save dialog opens this time with a proposal inside a missing folder, but the test supplies a full path, so that proposal should not matter.

For the refused Save, I take Now() right after old.txt is written and compare it once the dialog is gone. Since the name was never accepted, no field needs adjusting: both dialog names must be what they were, and the sequence, current line and frame bytes too. Entries() must give just old.txt, no error may have been collected, and the list must have the focus. The existing checks stay as they are, and the Yes answer that follows still starts from the same window.

The cursor test ends by asserting that waitingAtError is still false. Before that line I add a refused Save over out.txt, with errors cleared first, and require that no error comes and no wait cursor remains. This depends on out.txt having been written by an earlier case in that test. If it were not there, the question would never appear, and the fixture's TearDown would report the unanswered wait, so the case cannot pass for the wrong reason.

For the error box I turn the single Load into a small table of button, name, opening words and code. Load and Merge use missing.txt with kNoFile, and Save uses missing/x.txt with kNoFolder. Those codes are the same on POSIX but are 2 and 3 on Windows, so each row has to state its own. Today's one input still expects Cannot open file with the path of missing.txt, the reason and the closing full stop. The Save row expects Cannot create file with the path of missing/x.txt, ending in the same way.

I keep shown outside that loop because the driver asks that it outlive the wait, and the waits are held until TearDown. It is reset for each row, so a box that never came cannot pass on the previous row's text. The button's caption goes into the failure output, which tells the three rows apart. Nothing in the program has to change for any of this, since these checks only record behaviour that the existing tests and the declared messages already imply.

@@ -135,6 +135,7 @@
 
 TEST_F(Files, SavingOverAFileAsksFirst) {
     Write("old.txt", "old\r\n");
+    const State before = Now();
     drive::TShownBox question;
     drive::TShownFileDialog dialog;
     // The answer to the question is prepared before the dialog, since both are shown within the
@@ -148,6 +149,12 @@
     // The name was never accepted, so it did not reach the open dialog either; a Save that went
     // through would have set it.
     EXPECT_EQ(form->OpenDialogSeq->FileName, "");
+    // Nor did anything else change: not the sequence, the display or the name the save dialog
+    // proposes, and no other file was left in the folder.
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Entries(), Names{"old.txt"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ListHasFocus());
 
     Answer(TBoxAnswer::Yes);
     Save(Path("old.txt").c_str());
@@ -261,6 +268,14 @@
         EXPECT_EQ(errors.size(), c.fails ? 1u : 0u) << c.name;
         EXPECT_FALSE(drive::WaitCursorShown()) << c.name;
     }
+    // A Save refused at the overwrite question leaves no wait cursor either; out.txt exists since
+    // the Save that worked above.
+    errors.clear();
+    Answer(TBoxAnswer::No);
+    Dialog(Path("out.txt").c_str());
+    form->SpeedButtonSave->Click();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(drive::WaitCursorShown()) << "after the refused Save";
     EXPECT_FALSE(waitingAtError);
 }
 
@@ -332,6 +347,30 @@
                 << c.name;
         }
     }
+}
+
+TEST_F(Files, AFailedSaveChangesNothingAndCanBeRepeatedElsewhere) {
+    SetLines({kBlank, kTopBar, "free"}, 1);
+    State before = Now();
+    const int heard = drive::NewsOf(*form->ListBoxFrames).Total();
+    Save(Path("missing/x.txt").c_str());
+    // Unlike a failed Load, a failed Save leaves its name in both dialogs.
+    before.openName = Path("missing/x.txt");
+    before.saveName = Path("missing/x.txt");
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(errors, std::vector<AnsiString>{"Cannot create file \"" + Path("missing/x.txt") +
+                                              "\". " + Reason(kNoFolder)});
+    EXPECT_EQ(drive::NewsOf(*form->ListBoxFrames).Total(), heard);
+    EXPECT_TRUE(ListHasFocus());
+    // Neither the missing folder nor a half-written file was made.
+    EXPECT_TRUE(Entries().empty());
+
+    // The sequence is still whole, so saving it in a folder that exists writes all of it.
+    errors.clear();
+    Save(Path("x.txt").c_str());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Read("x.txt"), kBlank + "\r\n" + kTopBar + "\r\n" + "free\r\n");
+    EXPECT_EQ(Entries(), Names{"x.txt"});
 }
 
 // A file the list cannot take whole ("Unable to insert a line": here the list
@@ -393,14 +432,28 @@
     // With no handler set, the application shows its own message box, which the other tests avoid
     // by collecting the errors.
     Application->OnException = nullptr;
+    const struct {
+        TSpeedButton* button;
+        const char* name;
+        const char* failure;
+        int code;
+    } cases[] = {
+        {form->SpeedButtonLoad, "missing.txt", "Cannot open file", kNoFile},
+        {form->SpeedButtonMerge, "missing.txt", "Cannot open file", kNoFile},
+        {form->SpeedButtonSave, "missing/x.txt", "Cannot create file", kNoFolder},
+    };
     drive::TShownBox shown;
-    Dialog(Path("missing.txt").c_str());
-    Answer(TBoxAnswer::Ok, &shown);
-    form->SpeedButtonLoad->Click();
-    // The box ends the message with a full stop that the exception's own text does not have.
-    EXPECT_EQ(shown.Text,
-              "Cannot open file \"" + Path("missing.txt") + "\". " + Reason(kNoFile) + ".");
-    EXPECT_TRUE(ListHasFocus());
+    for (const auto& c : cases) {
+        shown = {}; // so that no case passes on the text of the one before
+        Dialog(Path(c.name).c_str());
+        Answer(TBoxAnswer::Ok, &shown);
+        c.button->Click();
+        // The box ends the message with a full stop that the exception's own text does not have.
+        EXPECT_EQ(shown.Text,
+                  AnsiString(c.failure) + " \"" + Path(c.name) + "\". " + Reason(c.code) + ".")
+            << c.button->Caption();
+        EXPECT_TRUE(ListHasFocus()) << c.button->Caption();
+    }
 }
 
 // ---- the clipboard
